When several HTTP requests are ready in the same `Poll` of the web client, a completion callback cannot drop a request whose turn comes later in that `Poll`. If the first callback calls `Abort()` on the second request, that request still ends with its original outcome and its callback still runs, although it was not yet done when it was aborted. An abort made before a request is delivered should hold: the request ends with `ConnectionError` and "Request aborted", and its callback does not run. Otherwise game code gets callbacks for work it has already cancelled.

`Poll` works in two stages. It first gathers everything that is ready into the local deque `answered`, and then it walks that deque, calling `Finish` and `OnComplete` for each entry. `AbortRequested()` is consulted only in the first stage: once in a loop over the entries taken from `refused`, and once in the loop over `running`. By the time the first callback runs, the decision about every request in the batch has already been made.

That is the cause of the problem, because callbacks are exactly the code that is likely to call `Abort()`. A completion handler may hold the `shared_ptr` of another request and cancel it once the first answer makes it pointless. The contract of `Abort()` is that the transfer ends with `ConnectionError` "Request aborted", that its callback does not run, and that the call has no effect once the request is done. A request still waiting in `answered` has not been through `Finish`, so it is not done, yet its abort is ignored today.

Take two fetches with ids 1 and 2, both with a stored `Outcome` of `Success` and status 200, where the callback of 1 aborts 2. Under the present code neither has an abort requested while `running` is scanned, so both are moved to `answered` with their callbacks. The callback of 1 runs and sets the flag on 2. The loop then finishes 2 with `Success` and 200 and calls its `OnComplete`. With the check made at delivery, 2 ends with `ConnectionError`, status 0 and "Request aborted", and its callback is dropped.

The remedy is to ask `AbortRequested()` immediately before `Finish`, for each entry in turn. I could keep the early checks and add a third one at delivery, but then the same abort response would be built in three places, and the early ones would decide nothing that the last one does not decide again. `HttpRequest` offers no way to withdraw an abort, so a flag that is set during gathering is still set at delivery. The loop over the refused entries can therefore go completely.

The scan of `running` still has to look at the flag for two reasons of its own. An aborted fetch must be stopped with `tt_fetch_abort`, and it must be collected even when the page has not answered yet. What it no longer needs is a separate response. A request that is neither aborted nor answered is skipped; the others go into `answered` in the same way, with the stored `Outcome` if there is one and a default `HttpResponse` if not. That default has the result `InProgress`, but it never reaches the request, because only an aborted request can lack an outcome here and delivery replaces its response.

The position of the check matters for a callback that aborts its own request. At that point `Finish` has already run and the check for that entry is over, so the call changes nothing, which matches "no effect once done". The same holds when a later callback aborts a request delivered earlier in the batch. If a callback aborts a fetch that is still without an answer, that fetch is not in `answered` and remains in `running`, where the next `Poll` stops it as before.

The delivery order does not change: refusals first, then fetches by rising id, with aborted requests keeping their place. One small difference is that the callback object of a request aborted before `Poll` is now released when its turn comes, rather than during gathering. I do not expect any caller to depend on that. The comment at the top of the file should also say how long an abort counts, since that is now a deliberate property of the delivery loop.

A test should pin down the two-fetch case above, and a second case where the callback of a refused address aborts an answered fetch, since the two kinds share one batch. It should also keep the older behaviour: a fetch aborted before `Poll`, with or without an outcome, ends with "Request aborted" and no callback. Finally, a callback that aborts its own request should leave the delivered result untouched.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through the page and keeps their outcomes until Poll delivers them. Start
  * either files a refusal in `refused` or enters the request in `running` under a new id and passes
  * it to the page; OnDone later attaches the page's answer to that id. Poll gathers both kinds,
- * settles the two lists and only then runs callbacks.
+ * settles the two lists and only then runs callbacks. An abort counts until the request itself is
+ * delivered, so a callback can still drop a request whose turn comes later in the same Poll.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -83,28 +84,21 @@
     // Callbacks may start new requests; those wait for the next Poll.
     std::deque<std::pair<Transfer, HttpResponse>> answered;
     answered.swap(refused);
-    for (auto& [transfer, response] : answered) {
-        if (transfer.Request->AbortRequested()) {
-            // An aborted request is finished but its callback is not run.
-            transfer.OnComplete = nullptr;
-            response = HttpResponse{HttpResult::ConnectionError, 0, "Request aborted", {}};
-        }
-    }
     // Ids are collected and erased after the loop, since erasing inside it would invalidate its
     // iterator.
     std::vector<int> finished;
     for (auto& [id, transfer] : running) {
         if (transfer.Request->AbortRequested()) {
+            // Only stops the fetch; what the request ends with is settled at its delivery below.
             tt_fetch_abort(id);
-            answered.emplace_back(Transfer{transfer.Request, {}, nullptr},
-                                  HttpResponse{HttpResult::ConnectionError, 0, "Request aborted", {}});
-            finished.push_back(id);
-        } else if (transfer.Outcome) {
-            HttpResponse outcome = std::move(*transfer.Outcome);
-            answered.emplace_back(Transfer{transfer.Request, std::move(transfer.OnComplete), nullptr},
-                                  std::move(outcome));
-            finished.push_back(id);
+        } else if (!transfer.Outcome) {
+            continue;
         }
+        // Only an aborted request can be without an outcome here.
+        HttpResponse outcome = transfer.Outcome ? std::move(*transfer.Outcome) : HttpResponse{};
+        answered.emplace_back(Transfer{transfer.Request, std::move(transfer.OnComplete), nullptr},
+                              std::move(outcome));
+        finished.push_back(id);
     }
     for (int id : finished) {
         running.erase(id);
@@ -112,6 +106,12 @@
     // `answered` is local and both lists are settled by now, so a callback can start requests
     // without disturbing this loop. Refusals come first, then fetches by rising id.
     for (auto& [transfer, response] : answered) {
+        // Checked only now, since an earlier callback of this loop may have aborted this request.
+        if (transfer.Request->AbortRequested()) {
+            // An aborted request is finished but its callback is not run.
+            transfer.OnComplete = nullptr;
+            response = HttpResponse{HttpResult::ConnectionError, 0, "Request aborted", {}};
+        }
         Finish(*transfer.Request, std::move(response));
         if (transfer.OnComplete) {
             transfer.OnComplete(*transfer.Request);
